`CPellawate::update` carries the whole of command 2102 in one body. Whether the file may go to the reader, whether the reader's version can be kept for a restart, and when that kept version is dropped are all decided through shared locals and two layered lambdas. The refusal for an unknown reader version is written out twice. A mistake here can strand a reader in its boot loader, so the version rule and the record's life should each be readable on their own, with `update` showing only the order of steps. Results, reports and log texts must stay as they are.

The body of `update` answers three separate questions in one run of code. May this file go to this reader? Can the reader's present version be kept, in case the update is cut? Once the update step has returned, is that kept version still wanted? The answers are tied together by locals such as `versionKnown`, `newBootLoaderNeeded`, `recorded` and `recordNeeded`, so nobody can check one of them without holding the others in mind.

The version rule is the hardest part to follow. `judgeByRecord` is a lambda that begins by testing `newBootLoaderNeeded`. It is then either stored in `run.admit` directly, or wrapped in a second lambda that first compares serials. Which of the two is stored depends on an `if` and `else if` whose first branch can also return. The report with `status::kDeviceVersionUnknown`, followed by `kVersionRefused`, stands once inside the lambda and once outside it.

The record part has a similar problem. One string, `fault`, is filled in two unrelated situations: the store did not take the record, or the reader now answers another serial. The code below it then works out again which situation it was, by calling `sameReader` a second time. The value that matters afterwards, `recorded`, is set in two places and read only after the update step has run, where a three-part condition decides whether to clear it.

I want two small file-local classes, one per concern, and a `KnownReader` struct that holds the version and serial taken together under the lock. `VersionRule` answers for the file, and `RunRecord` opens and closes the record. `update` then takes the mark, checks its arguments, asks the rule, opens the record, runs the step, closes the record and lets the connection go.

The obvious alternative is to make these private members of `CPellawate`. That would change the class's header for logic that needs nothing from the object except its address as the report's sender. It would also leave the results passing between members as loose parameters or extra fields. Types in the unnamed namespace keep the per-update state local to one call. Merely naming the lambdas better would not help either, because the shared locals would remain.

`VersionRule` has two questions because they are asked at two moments. `judgeReader` runs before anything is asked of the reader, and `judgeBootLoader` runs from `run.admit`, when a serial from the boot loader is at hand. Both use the same comparison on a major version and the same refusal for an unknown one, so each of those is written once. The rule is captured by value in the lambda, so `run.admit` does not depend on a local whose scope has ended.

Take a reader last read as "22.5" and a file whose version is "23.1". Under the present lines `newBootLoaderNeeded` is true, `versionKnown` is true and the device's major equals 22, so the command returns `kVersionRefused` without a status report. In the new lines `judgeReader` finds that the file needs the newer boot loader, takes the major 22 and returns `kVersionRefused` through `judgeMajor`, again without a report. With no version read and no record at all, both forms report `kDeviceVersionUnknown` and return `kVersionRefused`.

One detail deserves care: the reader's major is compared with `==`, not `<=`. A reader read as "21.0" is therefore not refused a "23.1" file today, although the constant's name might suggest that it should be. Whether that is intended still has to be checked with whoever knows the old readers. I keep the equality, because a restructuring is the wrong place to alter which readers an update accepts.

Another detail is when `run.admit` is set at all. Today it stays empty if the reader's version is unknown and the file does not need the newer boot loader, and also if the path is empty. The update steps probably test whether it is set before they look for a serial, so always installing a function that says yes could change what they do. `judgesBootLoader` therefore expresses the present condition, and `update` assigns the function only when it holds.

For the record, consider a reader read as "23.0" with serial "0000A1B2" that now answers "0000C3D4". The present lines skip the write, fill `fault` with the sentence about the two serials, log and report it with "; the update is not started", and return `kVersionRefused`. `RunRecord::open` reaches the same text through `otherSerialFault` and `reportFault`, and returns the same result. It clears nothing, because the serials differ, and the present code makes the same distinction.

The milder case is a reader read as "22.4" whose record the store does not take. Such a reader does not depend on its record, so the report ends with "; it is kept only while this process runs" and the update goes on. The serial must still be remembered, so that the record can be dropped later. `open` stores it in `serial_` before returning `kOk`. If `recordStoreFault()` gives an empty text, today's code neither reports nor refuses nor remembers the serial, and the early return on an empty fault preserves that.

`close` has to run whether or not `open` was called. A successful update clears the record of `run.readerBack` even when this call wrote none, which is the case when a restarted host finishes an earlier update. The other branch requires a non-empty `serial_`, so an unopened record clears nothing there. Calling `close` directly after the step, ahead of the disconnection, keeps the present order.

The serial is still asked for only when a version is known, the mode is one of the two real ones and the run's bound allows a step. I leave that condition in `update`, because it concerns the mode and the time bound and not the record. The `readerSerial()` call stays behind it, so there is no additional exchange with the reader. The version and serial are still copied while the lock is held, now as one value, so they cannot come from two different reads.

Tests should go through command 2102, since the new types are local to this source. They should pin the refusal with its report count for a known 22, for an unknown version without records, and for a boot loader showing another reader's serial. They should also pin the exact fault text and result for a changed serial, the continued update of an old reader when the store fails, and the record's absence after success. Each of these expectations holds before the restructuring as well as after it, which is the best check that only the shape has changed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rfupdate/Dfu.h"
@@ -25,6 +26,11 @@
 
 // Firmware 23 and later needs a boot loader that reader firmware 22 does not have.
 constexpr int kLastOldBootLoaderMajor = 22;
+
+// Whether firmware of that major version comes with the newer boot loader (a file: needs it).
+bool hasNewBootLoader(const std::optional<long>& major) {
+    return major && *major > kLastOldBootLoaderMajor;
+}
 
 std::vector<eProcessGlCommands> updaterCommands() {
     std::vector<eProcessGlCommands> commands;
@@ -44,6 +50,132 @@
         return std::nullopt;
     return major;
 }
+
+// What a 2101 last read, as one 2102 takes it: a version and the serial text of its reader.
+struct KnownReader {
+    std::string version;
+    std::string serial;
+    // None for a reader that could not be asked.
+    std::optional<long> major() const { return majorOf(version); }
+};
+
+// Whether a firmware file may go to the reader. The rule looks at the file about to be
+// installed, never at whatever file was last asked about.
+class VersionRule {
+public:
+    VersionRule(const void* sender, KnownReader reader, const std::string& fileVersion)
+        : sender_(sender),
+          reader_(std::move(reader)),
+          needsNewBootLoader_(hasNewBootLoader(majorOf(fileVersion))) {}
+
+    // Before the reader is asked for its boot loader: 0, or result::kVersionRefused. A host
+    // that restarted while an update it had begun left the reader in its boot loader cannot
+    // ask the reader: with any record kept, the boot loader found decides.
+    int judgeReader() const {
+        if (!needsNewBootLoader_)
+            return result::kOk;
+        if (const std::optional<long> major = reader_.major())
+            return judgeMajor(*major);
+        return anyUpdateRecord() ? result::kOk : refuseUnknown();
+    }
+
+    // Whether the boot loader found is to be judged as well.
+    bool judgesBootLoader() const { return needsNewBootLoader_ || reader_.major().has_value(); }
+
+    // The version read belongs to the reader it was read from: a boot loader that shows another
+    // reader's serial (a reader swapped since, whose 2101 failed) is judged as a reader that
+    // could not be asked. Such a one may run firmware 22: only the version kept for its serial
+    // lets the file through.
+    int judgeBootLoader(const std::string& bootSerial) const {
+        if (!needsNewBootLoader_)
+            return result::kOk;
+        if (reader_.major() && (bootSerial.empty() || sameReader(bootSerial, reader_.serial)))
+            return result::kOk;
+        const std::optional<long> keptMajor = majorOf(readUpdateRecord(bootSerial));
+        return keptMajor ? judgeMajor(*keptMajor) : refuseUnknown();
+    }
+
+private:
+    static int judgeMajor(long major) {
+        return major == kLastOldBootLoaderMajor ? result::kVersionRefused : result::kOk;
+    }
+    int refuseUnknown() const {
+        reportStatus(sender_, status::kError, status::kDeviceVersionUnknown);
+        return result::kVersionRefused;
+    }
+
+    const void* sender_;
+    KnownReader reader_;
+    bool needsNewBootLoader_;
+};
+
+// The record of one 2102. Kept until the update ends well: a cut one leaves the reader in its
+// boot loader, where nothing can ask it which boot loader it has.
+class RunRecord {
+public:
+    RunRecord(const void* sender, KnownReader reader)
+        : sender_(sender), reader_(std::move(reader)) {}
+
+    // Keeps the version read for the reader, which answers serial now. 0, or
+    // result::kVersionRefused when the update must not start without its record.
+    int open(const std::string& serial) {
+        // A reader with the newer boot loader cut off in it could never again take the
+        // firmware it needs: only its record tells what it ran.
+        const bool needed = hasNewBootLoader(reader_.major());
+        const bool sameAsRead = sameReader(serial, reader_.serial);
+        std::string fault;
+        if (sameAsRead) {
+            if (writeUpdateRecord(serial, reader_.version)) {
+                serial_ = serial;
+                return result::kOk;
+            }
+            fault = recordStoreFault();
+        } else if (needed && !serial.empty()) {
+            fault = otherSerialFault(serial);
+        }
+        if (fault.empty())
+            return result::kOk;
+        reportFault(fault, needed);
+        if (!needed) {
+            serial_ = serial;
+            return result::kOk;
+        }
+        if (sameAsRead)
+            clearUpdateRecord(serial);
+        return result::kVersionRefused;
+    }
+
+    // The reader back on the new image: its update is over. So is one whose reader refused to
+    // leave its firmware, when no boot loader was found either.
+    void close(std::intptr_t mode, int rc, const UpdateRun& run) const {
+        if (rc == result::kOk)
+            clearUpdateRecord(run.readerBack);
+        else if (!serial_.empty() && run.bootRequestRefused &&
+                 (mode == kModeMassStorage || rc == result::kDeviceNotFound))
+            clearUpdateRecord(serial_);
+    }
+
+private:
+    // Its boot loader would show the serial it answers now (another program wrote one since the
+    // version was read), which is not the one the version belongs to. A reader that does not
+    // answer cannot be asked for its boot loader either.
+    std::string otherSerialFault(const std::string& serial) const {
+        return "the reader answers serial '" + serial + "', not " +
+               (reader_.serial.empty() ? std::string("the one") : reader_.serial) +
+               " whose version was read";
+    }
+    void reportFault(const std::string& fault, bool needed) const {
+        const std::string text = "the update's record cannot be kept: " + fault +
+                                 (needed ? "; the update is not started"
+                                         : "; it is kept only while this process runs");
+        common::log::print("", 1, "RfUpdate", "%s", text.c_str());
+        reportStatus(sender_, status::kError, text.c_str());
+    }
+
+    const void* sender_;
+    KnownReader reader_;
+    std::string serial_;  // the reader the record was kept for; empty when none was
+};
 
 }  // namespace
 
@@ -146,8 +278,7 @@
 }
 
 int CPellawate::update(std::intptr_t mode, const char* path) {
-    std::string deviceVersion;
-    std::string deviceSerial;
+    KnownReader known;
     {
         // A second update, from the callback of this one or from another host thread, would
         // pull the reader and the engine's state from under this one.
@@ -157,8 +288,7 @@
             return result::kUpdateRunning;
         }
         updating_ = true;
-        deviceVersion = deviceVersion_;
-        deviceSerial = deviceSerial_;
+        known = {deviceVersion_, deviceSerial_};
     }
     const common::text::ScopeGuard done([this] {
         const std::lock_guard lock(mutex_);
@@ -169,86 +299,23 @@
     if (mode == 0 || path == nullptr)
         return result::kBadArgument;
     UpdateRun run;
-    // A host that restarted while an update it had begun left the reader in its boot loader
-    // cannot ask the reader: the version kept for that reader stands for it.
-    const bool versionKnown = majorOf(deviceVersion).has_value();
-    // The rule looks at the file about to be installed, never at whatever file was last
-    // asked about. An empty path installs nothing; the update step reports it.
+    // An empty path installs nothing; the update step reports it.
     if (*path != '\0') {
         if (GetFileVersion(path, run.fileVersion) != result::kOk)
             return result::kBadArgument;
-        const std::optional<long> fileMajor = majorOf(run.fileVersion);
-        const bool newBootLoaderNeeded = fileMajor && *fileMajor > kLastOldBootLoaderMajor;
-        if (newBootLoaderNeeded && versionKnown &&
-            majorOf(deviceVersion) == kLastOldBootLoaderMajor)
-            return result::kVersionRefused;
-        // A reader that could not be asked may run firmware 22: a file that needs the newer
-        // boot loader goes only to a boot loader that shows the serial of a reader whose
-        // version was kept, and only when that version had the newer boot loader.
-        const auto judgeByRecord = [this, newBootLoaderNeeded](const std::string& bootSerial) {
-            if (!newBootLoaderNeeded)
-                return result::kOk;
-            const std::optional<long> keptMajor = majorOf(readUpdateRecord(bootSerial));
-            if (!keptMajor) {
-                reportStatus(this, status::kError, status::kDeviceVersionUnknown);
-                return result::kVersionRefused;
-            }
-            return *keptMajor == kLastOldBootLoaderMajor ? result::kVersionRefused : result::kOk;
-        };
-        if (newBootLoaderNeeded && !versionKnown) {
-            if (!anyUpdateRecord()) {
-                reportStatus(this, status::kError, status::kDeviceVersionUnknown);
-                return result::kVersionRefused;
-            }
-            run.admit = judgeByRecord;
-        } else if (versionKnown) {
-            // The version read belongs to the reader it was read from: a boot loader that shows
-            // another reader's serial (a reader swapped since, whose 2101 failed) is judged as
-            // a reader that could not be asked.
-            run.admit = [judgeByRecord, deviceSerial](const std::string& bootSerial) {
-                if (bootSerial.empty() || sameReader(bootSerial, deviceSerial))
-                    return result::kOk;
-                return judgeByRecord(bootSerial);
+        const VersionRule rule(this, known, run.fileVersion);
+        if (const int refused = rule.judgeReader(); refused != result::kOk)
+            return refused;
+        if (rule.judgesBootLoader())
+            run.admit = [rule](const std::string& bootSerial) {
+                return rule.judgeBootLoader(bootSerial);
             };
-        }
-    }
-
-    // Kept until the update ends well: a cut one leaves the reader in its boot loader, where
-    // nothing can ask it which boot loader it has.
-    std::string recorded;
-    if (versionKnown && (mode == kModeMassStorage || mode == kModeDfu) && run.allowsStep()) {
-        // A reader with the newer boot loader cut off in it could never again take the
-        // firmware it needs: only its record tells what it ran.
-        const std::optional<long> major = majorOf(deviceVersion);
-        const bool recordNeeded = major && *major > kLastOldBootLoaderMajor;
-        const std::string serial = readerSerial();
-        std::string fault;
-        if (sameReader(serial, deviceSerial)) {
-            if (!writeUpdateRecord(serial, deviceVersion))
-                fault = recordStoreFault();
-            else
-                recorded = serial;
-        } else if (recordNeeded && !serial.empty()) {
-            // Its boot loader would show the serial it answers now (another program wrote one
-            // since the version was read), which is not the one the version belongs to. A reader
-            // that does not answer cannot be asked for its boot loader either.
-            fault = "the reader answers serial '" + serial + "', not " +
-                    (deviceSerial.empty() ? std::string("the one") : deviceSerial) +
-                    " whose version was read";
-        }
-        if (!fault.empty()) {
-            const std::string text = "the update's record cannot be kept: " + fault +
-                                     (recordNeeded ? "; the update is not started"
-                                                   : "; it is kept only while this process runs");
-            common::log::print("", 1, "RfUpdate", "%s", text.c_str());
-            reportStatus(this, status::kError, text.c_str());
-            if (recordNeeded) {
-                if (sameReader(serial, deviceSerial))
-                    clearUpdateRecord(serial);
-                return result::kVersionRefused;
-            }
-            recorded = serial;
-        }
+    }
+
+    RunRecord record(this, known);
+    if (known.major() && (mode == kModeMassStorage || mode == kModeDfu) && run.allowsStep()) {
+        if (const int refused = record.open(readerSerial()); refused != result::kOk)
+            return refused;
     }
     int rc = result::kBadArgument;
     if (mode == kModeMassStorage)
@@ -257,13 +324,7 @@
         rc = rfupdate::UpdateViaDfu(reader_, path, this, run);
     else
         reportStatus(this, status::kError, status::kWrongUpdateMode);
-    // The reader back on the new image: its update is over. So is one whose reader refused to
-    // leave its firmware, when no boot loader was found either.
-    if (rc == result::kOk)
-        clearUpdateRecord(run.readerBack);
-    else if (!recorded.empty() && run.bootRequestRefused &&
-             (mode == kModeMassStorage || rc == result::kDeviceNotFound))
-        clearUpdateRecord(recorded);
+    record.close(mode, rc, run);
     // The reader has left its PC/SC mode (or is about to): the connection is stale.
     reader_.DisconnectUnlessReconnected(connection);
     return rc;
